The CLI status tests leave their files in the build directory. The tests for unreadable files and for a missing read permission create a directory named after the process, so another run usually adds new ones, each unreadable-file run with a 2 GiB sparse file. The invalid-data and too-many-elements tests use fixed names that simultaneous runs share.

Each of these tests should work in a place of its own and leave no files behind, even when it stops early. A test input that could not be prepared as intended should be reported as such. The program's expected messages and statuses stay the same.

Four tests here put files on disk, and they do it in two ways. The unreadable-file test and the permission test call `test::freshDirectory`, while the invalid-data test and the too-long-circuit test call `test::outputPath` with a fixed name. None of the four removes what it made once it has finished. The invalid-data test does remove a stale picture, but only before it starts.

The cause of the pile-up is how `freshDirectory` works. It appends the process id to the name it is given and clears that one directory before creating it. This keeps tests that run side by side apart, but the clearing helps a later run only if that run happens to get the same process id. In practice, nearly every run starts a new directory and abandons it.

Take the unreadable-file test run as process 4242 and later as process 4310. Under the present lines, the build directory then holds `cli/unreadable-4242` and `cli/unreadable-4310`, each with `PIPE.CIR`, `HUGE.CIR`, `EMPTY.CIR` and `ZEROS.CIR`. `HUGE.CIR` has an apparent size of 2147483648 bytes, so ten such runs leave more than 21 billion bytes of apparent size. With the new lines, each directory disappears when its test ends, and neither remains after the second run.

Sparse files take almost no blocks on a file system that supports them, which is why the test can afford this one. That holds only where the file is created. A copy, an archive or a backup that does not preserve holes writes out all the zeros, and a file system without sparse support pays the full size at once. Leaving one of these behind per run is therefore worse than leaving an ordinary small file.

The fixed names have a different weakness. `cli/too_long.cir` is the same path for every process using that build directory, and `writeBytes` truncates the file before filling it. If two runs overlap, one can read the circuit while the other has written only part of its 701 lines, and the element-count failure may then not occur. Similarly, `cli/invalid_data.png` can be removed by one run while another is relying on it to show whether a picture was written.

I want one small owner for a test's files, so I add a `ScratchDirectory` class local to this file. Its constructor calls `freshDirectory`, which keeps the separation by process id, and its destructor removes the directory with everything in it. The four tests each hold one as a local object. Because cleanup is tied to scope, it also happens when an `ASSERT_EQ` returns early or when `resize_file` throws and the stack unwinds.

The obvious alternative is a `remove_all` call as the last statement of each test. That fails in exactly the case where leftovers matter, because a failed `ASSERT_EQ` on `mkfifo` returns before reaching it. A fixture with `TearDown` would cover that, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the affected tests would have to leave `CliStatus` and change their names for no other benefit.

I also considered cleaning up inside `freshDirectory`. It returns a plain string and has no moment at which it knows that the caller has finished, so it would need a different return type or some registration at process exit. Other tests probably use it too, and I would have to check each of them. Keeping the ownership here leaves that shared helper exactly as it is.

Preparation has a quieter problem that belongs with this. `writeBytes` streams the bytes out and does not look at the stream's state, so a full disk goes unnoticed. If the 100 zero bytes of `ZEROS.CIR` cannot be written, the file may end up with 0 bytes and become a second copy of `EMPTY.CIR`. Both are probably expected to give the same message, in which case the zeros case would pass without ever having tested zeros.

The new `write` member therefore reads the file back and compares it with the bytes it was given. In the example above, it compares 0 bytes with 100 and fails with the path, where the present lines say nothing. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the too-long circuit has 701 lines and printing both texts would bury the message. An empty file that was never created at all would still compare equal, but the program would then be given a missing file and its own check should catch that.

The permission test ignores the result of `chmod`. If that call fails, the file stays readable and the program is blamed for reading it. I assert that the result is 0, as the pipe's creation already does. The read-back happens inside `write`, before the mode changes, so the two do not conflict. The directory is created after the `GTEST_SKIP` for root, so a skipped run creates nothing.

Removing these particular files should not be difficult. Deleting a file of mode 000 needs write permission on its directory, not on the file, and a named pipe is unlinked without being opened. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, and I report a failure through `EXPECT_FALSE` so that leftovers cannot return unnoticed. This needs `<system_error>`. Meanwhile `<cstdio>` is no longer needed once `std::remove` goes, and the repeated `<filesystem>` include can go with it.

One cost is that a failing test no longer leaves its files for inspection. I accept that, because the contents are all spelled out in the tests themselves, as a short resistor line, a run of zeros or a loop over `i`. The expected messages are built from the same path variables as before, so the longer directory names need no change there. The overlong name still has 300 letters plus `.CIR`, which makes 304 characters.

The cleanup deserves a test of its own, because a broken destructor would otherwise show only as a growing build directory. The new test opens a scratch directory in an inner scope, checks that it starts empty, and puts in it a plain file, a file of mode 000 and a pipe. After the scope ends, it checks that the directory no longer exists. The invalid-data test can then drop its `std::remove`, since a picture in a new, empty directory can only come from that test's own commands.

@@ -5,10 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-
-#include <cstdio>
-#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -24,6 +22,52 @@
 // This is the usage text as --help prints it on standard output; a wrong argument list must
 // reproduce it exactly on standard error.
 std::string usage() { return runCli({"--help"}).out; }
+
+// A directory for one test's files, removed with everything in it when the test ends, also when
+// a failed assertion ends it early. freshDirectory names the directory after the process, so one
+// left behind would usually stay there for good: the next run has another process id.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& relative) : path_(test::freshDirectory(relative)) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " : " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes a file and gives its path. The file is read back, because writeBytes does not tell
+    // when the disk took only a part of the bytes.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string written = file(name);
+        test::writeBytes(written, bytes);
+        EXPECT_TRUE(test::fileBytes(written) == bytes) << written << " was not written in full";
+        return written;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(CliStatus, AScratchDirectoryGoesWithTheFilesInIt) {
+    std::string directory;
+    {
+        const ScratchDirectory scratch("cli/scratch");
+        directory = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_empty(directory));
+        // The kinds of file the tests below make: a plain one, one of mode 000 and a named pipe.
+        const std::string plain = scratch.write("PLAIN.CIR", "R1 1 2 5\r\n");
+        EXPECT_EQ(plain, directory + "/PLAIN.CIR");
+        const std::string locked = scratch.write("LOCKED.CIR", "R1 1 2 5\r\n");
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        ASSERT_EQ(::mkfifo(scratch.file("PIPE.CIR").c_str(), 0644), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
 
 TEST(CliStatus, HelpPrintsTheUsageOnStandardOutput) {
     const test::CliRun run = runCli({"--help"});
@@ -82,23 +126,20 @@
 
 // Each reason a circuit file cannot be read has its own message, and status 2.
 TEST(CliStatus, AFileThatCannotBeReadSaysWhyWithStatus2) {
-    const std::string directory = test::freshDirectory("cli/unreadable");
-    const std::string fifo = directory + "/PIPE.CIR";
+    const ScratchDirectory scratch("cli/unreadable");
+    const std::string fifo = scratch.file("PIPE.CIR");
     // A named pipe exists but is not a regular file, so reading it must be refused rather than
     // block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string huge = directory + "/HUGE.CIR";
-    test::writeBytes(huge, "");
+    const std::string huge = scratch.write("HUGE.CIR", "");
     // Two shifted left by 30 is 2147483648 bytes; the file is extended without writing data, so
     // the size check is reached without filling the disk.
     std::filesystem::resize_file(huge, std::uintmax_t{2} << 30);  // sparse zeros
-    const std::string empty = directory + "/EMPTY.CIR";
-    test::writeBytes(empty, "");
-    const std::string zeros = directory + "/ZEROS.CIR";
-    test::writeBytes(zeros, std::string(100, '\0'));
+    const std::string empty = scratch.write("EMPTY.CIR", "");
+    const std::string zeros = scratch.write("ZEROS.CIR", std::string(100, '\0'));
     // A single name of 304 characters is longer than common file systems allow for one path
     // component.
-    const std::string longName = directory + "/" + std::string(300, 'N') + ".CIR";
+    const std::string longName = scratch.file(std::string(300, 'N') + ".CIR");
     const struct {
         std::string path;
         std::string message;
@@ -123,9 +164,10 @@
     // A process with effective user id 0 can read the file despite its mode, so the expected
     // refusal would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
-    const std::string path = test::freshDirectory("cli/secret") + "/SECRET.CIR";
-    test::writeBytes(path, "R1 1 2 5\r\n");
-    ::chmod(path.c_str(), 0);
+    const ScratchDirectory scratch("cli/secret");
+    const std::string path = scratch.write("SECRET.CIR", "R1 1 2 5\r\n");
+    // With the mode unchanged the file would be read, and the program blamed for it.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const test::CliRun run = runCli({"netlist", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "No permission : " + path + "\n");
@@ -241,10 +283,10 @@
 // what it read in their place: nothing is written and the status is 2.
 TEST(CliStatus, InvalidDataNamesEachLineAndEndsEveryCommandWithStatus2) {
     const std::string path = cliFixture("invalid.cir");
-    const std::string picture = test::outputPath("cli/invalid_data.png");
-    // Removing the picture first means the check at the end shows that no render run here wrote
-    // one.
-    std::remove(picture.c_str());
+    // The directory is new and empty, so the check at the end shows that no render run here wrote
+    // the picture.
+    const ScratchDirectory scratch("cli/invalid_data");
+    const std::string picture = scratch.file("invalid_data.png");
     const std::vector<std::vector<std::string>> commands = {
         {"netlist", path},         {"results", path},          {"solve", path, "1000"},
         {"save", path},            {"spice", path},            {"measure", path, "--json"},
@@ -274,8 +316,8 @@
     // This writes 701 resistor lines, named R0 to R99 repeating, each between nodes 257 and 258;
     // the save must stop on the number of elements.
     for (int i = 0; i < 701; ++i) text += "R" + std::to_string(i % 100) + "  257  258  1\r\n";
-    const std::string path = test::outputPath("cli/too_long.cir");
-    test::writeBytes(path, text);
+    const ScratchDirectory scratch("cli/too_long");
+    const std::string path = scratch.write("too_long.cir", text);
     const test::CliRun run = runCli({"save", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Too many elements : " + path + "\n");
